The window tests compare what the window shows with what the software rasteriser paints, but some of these comparisons pass when the window hands back no picture at all. When one fails, it gives totals at most, with no hint of where the two pictures differ. The default behaviour, stretching the stage to a window that is not 4:3, is not tested, although players can resize freely. Comparisons must fail on a missing or wrongly sized picture and point to the worst place. Both drawing paths need a stretched 1000x600 case.

The job of these tests is to hold the window to the picture that `SoftwareRenderer` paints. That comparison is written three times in three forms. `ShowsWhatTheRasteriserPaints` loops over all bytes, the kept-aspect test samples a grid, and the art tests call `farPixels`. Each form has its own idea of what must be true before the comparison means anything, and that is where the weakness lies.

The clearest fault is in `farPixels`. Its loop runs while `i < a.rgba.size() && i < b.rgba.size()`, so it stops at the end of the shorter picture. If `first` comes back with no pixels, the loop body never runs and the function returns 0. The check is then that 0 is less than `want.rgba.size() / 200`. For an 800x600 picture that bound is 9600, so the test passes without having looked at a single pixel.

The check after `releaseTextures` is worse in one respect, because its bound is taken from `first.rgba.size()`. There an empty `again` passes in the same way as long as `first` has pixels. `presentWhole` does insist that `present` returned true, so an empty read-back would need a real bug in the window. A read-back bug is exactly what a picture test should catch, though, so relying on the return value alone is not good enough.

The two parameterised tests have the opposite gap: they ignore what `present` returns. The header says that false means the frame could not be drawn whole and the last frame stays on screen. These windows are opened without a task runner, and then art is read in the frame, so true is the right expectation here. The first test at least asserts the size of `shown.rgba`. The kept-aspect test goes straight to its `at` lambda, which indexes `rgba` with no size check, so a missing picture there would be an out-of-range read instead of a clean failure.

The other weakness is what a failure says. The first test prints a mean or a count along with `describe()`, and `farPixels` gives only a count. A count of 12000 does not tell me whether a drawing moved, a column is missing, or every edge is filtered differently. I want the largest difference and its position in the message, and a picture of the differences next to the PNG files these tests already write.

So I put one comparison, `samePicture`, ahead of the fixtures. It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and can still append the renderer's description. It refuses an empty `want` and any mismatch in width, height or byte count before it compares a pixel. Then it counts the channels more than `kFar` (40) apart, sums all differences, and remembers the worst one with its x and y.

The bounds stay those that the tests use today, passed as arguments. The first test keeps less than one channel in 200 far apart and a mean below 1.5. The art test keeps one in 200 for the first frame and one in 1000 for the frame after the textures are released. The art checks have no bound on the mean now, and I do not invent one. The default of 256 cannot fail, because a byte differs by at most 255. Returning a plain struct of figures would also work, but then each test would again have to remember the size check, which is how the present gap arose.

The kept-aspect test is the one place where the method changes. It samples every seventh pixel in both directions: 86 rows of 115 columns, 9890 pixels, with fewer than 197 far channels allowed. I cut the 800x600 stage out of the shown picture at column 100 and compare all of it. One channel in 200 of 1,920,000 is 9600, which is also one far channel per 50 pixels for 480,000 pixels, so the share allowed is the same. Alpha is now compared as well, and the 1.5 mean applies. The first test already holds the same scene to both limits at the same one-to-one scale, so the stage inside the border should meet them too.

The missing case is the window's default. The header promises that without `keepAspect` the stage is stretched to the window exactly, each direction on its own, and the software renderer promises the same for its target image. The first test opens 800x600, where stretching has no effect, and the other one sets `keepAspect`. A window that quietly kept the stage's shape by default would therefore pass both.

For the stretched case I use plain coloured sheets instead of `PreviewScene`. At five pixels to four units, detailed art depends on how each path filters and which texture size it picks, and I have no grounded bound for that. A solid backdrop and two solid 100x100 blocks leave only outlines to filtering. With `local` set to the sheet's size, they have one sheet pixel per stage unit, as the colour tween test sets up its own drawing.

Take the block at stage x 660 in a 1000x600 window. Stretched, it covers columns 825 to 950, so column 887 on row 300 shows the block, while columns 740 and 790 show the backdrop. If the stage were drawn unstretched from the left edge, the block would cover 660 to 760 and column 740 would be wrong. If it were centred inside a border, it would cover 760 to 860 and column 790 would be wrong. Columns 5 and 994 must show the backdrop, which rules out a border on either side. A full `samePicture` against a 1000x600 software render covers the rest.

A third parameterised test would repeat the opening lines a third time, so I move them into the fixture as `openWindow`. It takes the options, sets the path from the parameter, keeps the skip for a renderer without premultiplied geometry, and asserts that the drawable has the requested size. `GTEST_SKIP` and `ASSERT_*` only return from the function they stand in, so the tests must stop by themselves. `openWindow` fills the `window` member only when everything held, and each test returns when it is null. The skip or failure is recorded by then, so nothing is hidden.

A comparison may run twice in one test, so `samePicture` takes a name for its difference picture. `outputPath` already gives each running test its own path, and the name keeps the art test's two comparisons apart. The picture is written only on failure, with differences multiplied by four and capped at 255, because a difference of 10 is nearly black to the eye. Alpha is written as opaque so the image can be looked at, while the message still reports an alpha difference when it is the worst.

For the empty read-back above, the art test now fails with a message that 0x0 was shown where 800x600 was wanted, instead of passing on 0 far bytes. For a full-sized picture the count and the bound are what they are today. What these tests should pin down is that a frame was presented, that it has the right size, that it matches the rasteriser within the known filtering tolerance, and that this also holds when the window is wider than the stage. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,44 +21,90 @@
 
 namespace {
 
+// Filtering at edges differs a little between GPU and CPU; channels further apart than this
+// are counted as wrong.
+constexpr int kFar = 40;
+
+// Whether `shown` is the picture `want`: of the same size, fewer than one channel in `oneIn`
+// more than kFar apart, and the mean difference below `meanBelow` (256: any). When it is not,
+// the message says where it is worst and <name>-apart.png shows the differences, times four.
+::testing::AssertionResult samePicture(const std::string& name, const Image& shown, const Image& want,
+                                       std::size_t oneIn, double meanBelow = 256) {
+    if (want.empty()) return ::testing::AssertionFailure() << name << ": no picture to compare with";
+    if (shown.width != want.width || shown.height != want.height || shown.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure() << name << ": shown " << shown.width << "x" << shown.height << ", wanted "
+                                             << want.width << "x" << want.height;
+    Image apart(want.width, want.height);
+    std::size_t far = 0;
+    double total = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t *a = shown.pixel(x, y), *b = want.pixel(x, y);
+            std::uint8_t* out = apart.pixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                int d = std::abs(a[c] - b[c]);
+                total += d;
+                far += d > kFar;
+                if (d > worst) worst = d, worstX = x, worstY = y;
+                out[c] = static_cast<std::uint8_t>(std::min(255, d * 4));
+            }
+            out[3] = 255;
+        }
+    double mean = total / want.rgba.size();
+    if (far < want.rgba.size() / oneIn && mean < meanBelow) return ::testing::AssertionSuccess();
+    std::string path = outputPath(name + "-apart.png");
+    bool written = writePng(path, apart);
+    return ::testing::AssertionFailure() << name << ": mean difference " << mean << ", " << far << " of "
+                                         << want.rgba.size() << " channels more than " << kFar << " apart, worst "
+                                         << worst << " at (" << worstX << ", " << worstY << ")"
+                                         << (written ? ", see " + path : std::string());
+}
+
+// The w x h pixels of `img` from (x, y), which must lie inside it.
+Image cropped(const Image& img, int x, int y, int w, int h) {
+    Image out(w, h);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(img.pixel(x, y + row), static_cast<std::size_t>(w) * 4, out.pixel(0, row));
+    return out;
+}
+
 class SdlWindowPaths : public ::testing::TestWithParam<SdlWindow::Path> {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
+    // Opens `window` on the path under test. It stays null when the test failed or was skipped
+    // here, and the test must then return.
+    void openWindow(SdlWindow::Options o) {
+        o.path = GetParam();
+        std::string error;
+        auto w = SdlWindow::open(o, &error);
+        ASSERT_TRUE(w) << error;
+        if (GetParam() == SdlWindow::Path::Geometry && w->path() != SdlWindow::Path::Geometry)
+            GTEST_SKIP() << "this renderer cannot draw premultiplied geometry: " << w->describe();
+        ASSERT_EQ(w->drawableWidth(), o.width);
+        ASSERT_EQ(w->drawableHeight(), o.height);
+        window = std::move(w);
+    }
+    std::unique_ptr<SdlWindow> window;
 };
 
 } // namespace
 
 TEST_P(SdlWindowPaths, ShowsWhatTheRasteriserPaints) {
-    std::string error;
-    SdlWindow::Options o;
-    o.path = GetParam();
-    auto w = SdlWindow::open(o, &error);
-    ASSERT_TRUE(w) << error;
-    if (GetParam() == SdlWindow::Path::Geometry && w->path() != SdlWindow::Path::Geometry)
-        GTEST_SKIP() << "this renderer cannot draw premultiplied geometry: " << w->describe();
-    ASSERT_EQ(w->drawableWidth(), 800);
-    ASSERT_EQ(w->drawableHeight(), 600);
+    openWindow(SdlWindow::Options{}); // 800x600
+    if (!window) return;
+    const auto& w = window;
     w->pollEvents();
     (void)w->takeEvents();
 
     PreviewScene scene;
     Image shown;
-    w->present(scene.list, &shown);
+    ASSERT_TRUE(w->present(scene.list, &shown));
     Image want = SoftwareRenderer().renderToImage(scene.list);
     EXPECT_TRUE(writePng(outputPath("window.png"), shown));
-    ASSERT_EQ(shown.rgba.size(), want.rgba.size());
-    // Filtering at edges differs a little between GPU and CPU; the picture must not.
-    std::size_t far = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
-        int d = std::abs(shown.rgba[i] - want.rgba[i]);
-        total += d;
-        far += d > 40;
-    }
-    EXPECT_LT(total / want.rgba.size(), 1.5) << w->describe();
-    EXPECT_LT(far, want.rgba.size() / 200) << w->describe();
+    ASSERT_TRUE(samePicture("window", shown, want, 200, 1.5)) << w->describe();
 
     // F11's toggle: the picture must be drawn again at the new size.
     w->setFullscreen(true);
@@ -68,28 +117,64 @@
     EXPECT_FALSE(w->fullscreen());
 }
 
+// By default the stage fills a 1000x600 window from edge to edge: five pixels across for every
+// four stage units, one to one downwards.
+TEST_P(SdlWindowPaths, StretchesTheStageToAWindowOfAnotherShape) {
+    SdlWindow::Options o;
+    o.width = 1000;
+    openWindow(o);
+    if (!window) return;
+
+    // Plain colours, one sheet pixel per stage unit: only the outlines are left to filtering.
+    const Rgba backColour{40, 60, 80, 255}, blockColour{240, 200, 20, 255};
+    Sheet back(solidSheet(800, 600, backColour)), block(solidSheet(100, 100, blockColour));
+    DrawingDef backDef = drawingOf(back), blockDef = drawingOf(block);
+    backDef.local = {0, 0, 800, 600};
+    blockDef.local = {0, 0, 100, 100};
+    RenderList list{{itemOf(backDef), itemOf(blockDef, Affine::fromPose(40, 250, 1, 1, 0)),
+                     itemOf(blockDef, Affine::fromPose(660, 250, 1, 1, 0))}};
+    Image shown;
+    ASSERT_TRUE(window->present(list, &shown));
+    EXPECT_TRUE(writePng(outputPath("window-stretched.png"), shown));
+    Image want(1000, 600);
+    SoftwareRenderer().render(list, want);
+    ASSERT_TRUE(samePicture("stretched", shown, want, 200)) << window->describe();
+
+    // The blocks cover columns 50 to 175 and 825 to 950. The right one would cover 740 if the
+    // stage were not stretched, and 790 if it were centred inside a border.
+    struct Spot {
+        int x;
+        Rgba colour;
+    };
+    for (const Spot& s : {Spot{5, backColour}, Spot{112, blockColour}, Spot{740, backColour}, Spot{790, backColour},
+                          Spot{887, blockColour}, Spot{994, backColour}}) {
+        Rgba got = at(shown, s.x, 300);
+        EXPECT_NEAR(got.r, s.colour.r, 2) << s.x;
+        EXPECT_NEAR(got.g, s.colour.g, 2) << s.x;
+        EXPECT_NEAR(got.b, s.colour.b, 2) << s.x;
+    }
+}
+
 // Show-all in a 1000x600 window: the stage is drawn unstretched from x 100, with the border
 // on both sides.
 TEST_P(SdlWindowPaths, KeptAspectDrawsTheStageInItsShapeInsideABorder) {
-    std::string error;
     SdlWindow::Options o;
-    o.path = GetParam();
     o.width = 1000;
     o.keepAspect = true;
-    auto w = SdlWindow::open(o, &error);
-    ASSERT_TRUE(w) << error;
-    if (GetParam() == SdlWindow::Path::Geometry && w->path() != SdlWindow::Path::Geometry)
-        GTEST_SKIP() << "this renderer cannot draw premultiplied geometry: " << w->describe();
-    ASSERT_EQ(w->drawableWidth(), 1000);
-    ASSERT_EQ(w->drawableHeight(), 600);
+    openWindow(o);
+    if (!window) return;
+    const auto& w = window;
     // The desktop's dialogs are put above the game by this name of its window.
     if (std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "x11")
         EXPECT_EQ(w->portalHandle().rfind("x11:", 0), 0u) << w->portalHandle();
     PreviewScene scene;
     Image shown;
-    w->present(scene.list, &shown);
+    ASSERT_TRUE(w->present(scene.list, &shown));
     Image want = SoftwareRenderer().renderToImage(scene.list);
     EXPECT_TRUE(writePng(outputPath("window-kept-aspect.png"), shown));
+    ASSERT_EQ(shown.width, 1000);
+    ASSERT_EQ(shown.height, 600);
+    ASSERT_EQ(shown.rgba.size(), std::size_t{1000} * 600 * 4);
     auto at = [](const Image& img, int x, int y) {
         const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -98,14 +183,8 @@
         EXPECT_EQ(at(shown, 20, y), (std::array<int, 3>{0x4A, 0x2C, 0x1D})) << y;
         EXPECT_EQ(at(shown, 980, y), (std::array<int, 3>{0x4A, 0x2C, 0x1D})) << y;
     }
-    std::size_t far = 0, total = 0;
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) {
-            auto a = at(shown, x + 100, y), b = at(want, x, y);
-            for (int c = 0; c < 3; ++c) far += std::abs(a[c] - b[c]) > 40;
-            ++total;
-        }
-    EXPECT_LT(far, total / 50) << "the stage is drawn at one to one inside the border, " << w->describe();
+    EXPECT_TRUE(samePicture("stage", cropped(shown, 100, 0, 800, 600), want, 200, 1.5))
+        << "the stage is drawn at one to one inside the border, " << w->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlWindowPaths, ::testing::Values(SdlWindow::Path::Geometry, SdlWindow::Path::Software),
@@ -122,12 +201,6 @@
         tasks.runUntil([] { return false; });
     }
     return false;
-}
-
-std::size_t farPixels(const Image& a, const Image& b) {
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) far += std::abs(a.rgba[i] - b.rgba[i]) > 40;
-    return far;
 }
 
 class SdlWindowArt : public ::testing::Test {
@@ -173,14 +246,14 @@
 
     Image first;
     ASSERT_TRUE(presentWhole(*window, tasks, list, first));
-    EXPECT_LT(farPixels(first, want), want.rgba.size() / 200);
+    EXPECT_TRUE(samePicture("first", first, want, 200)) << window->describe();
     tasks.runUntil([] { return false; });
     EXPECT_FALSE(sheet.keepsPixels()) << "packed, the sheet's own pixels are let go";
 
     window->releaseTextures(); // as a lost device does
     Image again;
     ASSERT_TRUE(presentWhole(*window, tasks, list, again));
-    EXPECT_LT(farPixels(again, first), first.rgba.size() / 1000);
+    EXPECT_TRUE(samePicture("again", again, first, 1000)) << window->describe();
     EXPECT_EQ(reads, 0) << "made again from the packed copy, not the file";
 
     Image painted = SoftwareRenderer().renderToImage(list);
